When content/match/formations.txt has a slip in it, the round-trip test gives little help. A zones line with too few numbers, a missing or misspelt "zones columns" line, a formation line without a label or a spot line without its column or row is accepted silently. The test then compares the built table with values that nobody wrote. Mismatch messages also don't say where in the source the expected value stands. We want the test to report these slips, naming the source line where there is one, and to give the source line in label and spot mismatches.

ReadSource reads the formation source for the round-trip test by pulling words out of each line with an istringstream. Past the first word of a line, it never looks at the state of that stream after a read. For a well-formed line this is harmless. For a line that is cut short, the function carries on as if the numbers were there, and the caller can't tell the difference.

The spot branch shows the problem best. It declares int column, row without initial values and then runs words >> lineName >> column >> row. Take the line "lb defence -8". The column becomes -8 and the stream reaches its end, so the read of row fails before any conversion starts and row is never written. The pair pushed into spots then holds an indeterminate value, and the comparison with the built table runs against it.

The zones branch has the same weakness in a different place. The arrays columnLines and rowLines are declared without values in the test, and ReadSource fills them through dst. With "zones rows -6 -2", only the first two elements of rowLines are written and the other two keep whatever was on the stack. A misspelt axis is worse, because any word other than "columns" goes to the row lines. With "zones colums -9 -3 3 9", the column numbers land in rowLines and columnLines is never filled at all.

In each of these cases the test may well fail, but it fails with a number that appears nowhere in the source. The person reading the failure probably suspects the content tool or CDevice::LoadFormationInfo first, when the fault is a typing slip in a text file. I want the source itself to be judged before anything is compared with it.

The second need is about the messages. A spot mismatch prints the label and the place number, and a label mismatch prints no position. Nothing in ReadSource keeps two formations from carrying the same label, so the label alone need not identify the entry. A line number always does, and the reader is the only point that knows it.

I therefore let ReadSource return one value, a SourceTable, that holds the grid lines, the formations and a list of problem texts. Each formation and each spot also keeps the number of its line. The two output pointers go away, since the grid lines now travel in the same result. They start at 0 there, as do the fields of a spot, so no read of an unset int remains even when a line is short.

One alternative is to call ADD_FAILURE inside ReadSource at each bad line. That would need no list, but the behaviour could then only be exercised by a test that expects its own failure, which is awkward in gtest. Throwing on the first bad line would hide the later ones. A list of strings can be compared directly with ASSERT_EQ, prints itself readably on a mismatch, and reports several slips in one run.

For the same reason ReadSource takes a std::istream& and no longer opens the file itself. The round-trip test opens content/match/formations.txt and hands it over, while a small test can hand over an istringstream with deliberate mistakes. Without that, checking the reader would mean writing temporary files or spoiling the real source. A source that can't be opened still stops the test: it yields no lines, so both zones lines are reported as missing.

The checks themselves rest on how a stream fails. Once a read fails, failbit stays set and the following reads fail too, so a single test of words after the four zone numbers is enough. Reading the last number at the very end of a line sets only eofbit, which operator! ignores, so a complete line with nothing after it is not reported. The same holds for the chained read of line name, column and row.

I keep the rule that any axis other than "columns" fills the row lines, and I don't reject unknown axis words. The reader records which of the two axes it has seen, and after the loop it reports the one that is absent. The misspelt "zones colums" line then gives "no zones line for the columns". This text carries no line number, because a missing line has none. Being stricter about the axis word would add a rule to the format that this code doesn't state today.

A short spot line is reported but still pushed. Places are numbered by the order of the lines, so dropping one would shift each later spot of that formation down by one place. For "lb defence -8" as the sixth line, the new result is a spot with column -8, row 0 and line 6, plus the text "line 6: spot line without a column and a row". The next spot line is still place 2. A formation line without a label is likewise kept, so that the spots below it don't attach themselves to the formation above.

Some things I leave as they are. Lines starting with "line" or "scale" are still skipped, and so is an unknown word before the first formation line, since the format may allow other directives there and I don't want to guess. Trailing words after the row are not reported either. The number of spots per formation remains the job of the existing check for 10, which now names the formation's line when it fails.

In the round-trip test, the comparison of problems with an empty vector has to be an ASSERT and has to come before the other checks, because comparing against a misread source only produces noise. The check on the number of formations stays fatal, as source.formations[f] is indexed after it. The real source should produce no problems: the existing comparisons of grid lines, labels and ten spots per formation can only hold reliably when each of those values is really read.

The new test should pin down the exact texts and their order with one source that contains all four kinds of slip. It should include a blank line and a line holding only a remark, because the counter has to advance on lines that the parser skips. It should also check that the good spot after the short one keeps column 7 and its own line number 7 at index 1, which proves that the short line kept its place. The change is confined to the test code, so nothing in the match program or in the content tool behaves differently.

@@ -20,23 +20,38 @@
 
 using gvtest::MatchWorld;
 
+// The base column and row of a spot line, and the line's number in the source, counted from 1.
+struct SourceSpot {
+    int column = 0, row = 0, line = 0;
+};
+
 // The index into spots is the place number less one, so place 1 sits at index 0 and place 10 at
-// index 9. The pair order is column first, then row, and the comparison in the round-trip test
-// relies on both.
+// index 9.
 struct SourceFormation {
     std::string label;
-    std::vector<std::pair<int, int>> spots; // base column and row, places 1..10
+    int line = 0; // the number of its formation line
+    std::vector<SourceSpot> spots; // places 1..10
 };
 
-// The labels and base spots as content/match/formations.txt gives them.
-std::vector<SourceFormation> ReadSource(int* columnLines, int* rowLines)
-{
-    // A source that can't be opened yields no lines, so the returned list is empty and the
-    // caller's check on the number of formations fails before anything is indexed.
-    std::ifstream in(std::string(GV_SOURCE_DIR) + "/content/match/formations.txt");
-    std::vector<SourceFormation> out;
+// A source as read, and what is wrong with it, one text per problem.
+struct SourceTable {
+    int columnLines[4] = {}, rowLines[4] = {};
+    std::vector<SourceFormation> formations;
+    std::vector<std::string> problems;
+};
+
+// The grid lines, labels and base spots of a source written as content/match/formations.txt is.
+SourceTable ReadSource(std::istream& in)
+{
+    SourceTable out;
+    bool haveColumns = false, haveRows = false;
+    int number = 0;
+    const auto problem = [&](const char* what) {
+        out.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Without a '#' the find returns npos, and substr then keeps the whole line, so plain
         // lines and lines with a trailing remark take the same path.
         line = line.substr(0, line.find('#'));
@@ -48,26 +63,39 @@
         if (w == "zones") {
             std::string axis;
             words >> axis;
-            // Any axis word other than "columns" fills the row lines.
-            int* dst = axis == "columns" ? columnLines : rowLines;
+            // Any axis word other than "columns" fills the row lines, so a misspelt "columns" is
+            // reported after the loop as a missing line.
+            const bool columns = axis == "columns";
+            int* dst = columns ? out.columnLines : out.rowLines;
             for (int i = 0; i < 4; ++i)
                 words >> dst[i];
+            if (!words)
+                problem("zones line without four numbers");
+            (columns ? haveColumns : haveRows) = true;
         } else if (w == "formation") {
             // The entry is added empty and then filled in place. Spot lines that follow go to
-            // out.back(), so they belong to the latest formation line above them.
-            out.push_back({});
-            words >> out.back().label;
-        } else if (!out.empty() && w != "line" && w != "scale") {
+            // formations.back(), so they belong to the latest formation line above them.
+            out.formations.push_back({});
+            out.formations.back().line = number;
+            if (!(words >> out.formations.back().label))
+                problem("formation line without a label");
+        } else if (!out.formations.empty() && w != "line" && w != "scale") {
             // What is left here is a spot line: its first word and its line name are read and
-            // dropped, and only column and row are kept. Places are therefore numbered by the
-            // order of the lines, not by anything written on them. The check on out above keeps a
-            // spot before the first formation from reaching back() of an empty vector.
+            // dropped. Places are therefore numbered by the order of the lines, not by anything
+            // written on them, and a line cut short still takes its place. The check on formations
+            // above keeps a spot before the first one from reaching back() of an empty vector.
             std::string lineName;
-            int column, row;
-            words >> lineName >> column >> row;
-            out.back().spots.push_back({column, row});
+            SourceSpot spot;
+            spot.line = number;
+            if (!(words >> lineName >> spot.column >> spot.row))
+                problem("spot line without a column and a row");
+            out.formations.back().spots.push_back(spot);
         }
     }
+    if (!haveColumns)
+        out.problems.push_back("no zones line for the columns");
+    if (!haveRows)
+        out.problems.push_back("no zones line for the rows");
     return out;
 }
 
@@ -83,6 +111,30 @@
     return std::vector<uint8_t>(data, data + stream.GetLength());
 }
 
+TEST(FormationSource, ProblemsNameTheirLines)
+{
+    // Line 1 misspells its axis, line 4 is two numbers short, line 5 has no label, line 6 no row.
+    std::istringstream in("zones colums -9 -3 3 9\n"
+                          "\n"
+                          "# remark\n"
+                          "zones rows -6 -2\n"
+                          "formation\n"
+                          "lb defence -8\n"
+                          "st attack 7 2 # remark\n");
+    const SourceTable source = ReadSource(in);
+    const std::vector<std::string> problems = {"line 4: zones line without four numbers",
+                                               "line 5: formation line without a label",
+                                               "line 6: spot line without a column and a row",
+                                               "no zones line for the columns"};
+    EXPECT_EQ(source.problems, problems);
+    ASSERT_EQ(source.formations.size(), 1u);
+    EXPECT_EQ(source.formations[0].line, 5);
+    // The short line keeps its place, so the spot after it is still place 2.
+    ASSERT_EQ(source.formations[0].spots.size(), 2u);
+    EXPECT_EQ(source.formations[0].spots[1].column, 7);
+    EXPECT_EQ(source.formations[0].spots[1].line, 7);
+}
+
 TEST(FormationTable, RoundTripsFromTheSourceThroughTheReader)
 {
     std::vector<uint8_t> file = BuiltFormationFile();
@@ -92,24 +144,30 @@
     ASSERT_EQ(device->LoadFormationInfo(&stream), 1);
     EXPECT_TRUE(device->IsFormationLoaded());
 
-    int columnLines[4], rowLines[4];
-    std::vector<SourceFormation> source = ReadSource(columnLines, rowLines);
-    // This must stop the test on a mismatch, because source[f] below is indexed up to the built
-    // table's formation count.
-    ASSERT_EQ(source.size(), size_t(FormationFile::kFormationCount));
+    std::ifstream in(std::string(GV_SOURCE_DIR) + "/content/match/formations.txt");
+    const SourceTable source = ReadSource(in);
+    // Nothing is compared with a misread source. One that can't be opened has no zones lines, so
+    // it stops here too.
+    ASSERT_EQ(source.problems, std::vector<std::string>());
+    // This must stop the test on a mismatch, because source.formations[f] below is indexed up to
+    // the built table's formation count.
+    ASSERT_EQ(source.formations.size(), size_t(FormationFile::kFormationCount));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(device->GetColumnGridLine(i), columnLines[i]);
-        EXPECT_EQ(device->GetRowGridLine(i), rowLines[i]);
+        EXPECT_EQ(device->GetColumnGridLine(i), source.columnLines[i]);
+        EXPECT_EQ(device->GetRowGridLine(i), source.rowLines[i]);
     }
     for (int f = 0; f < FormationFile::kFormationCount; ++f) {
         const _TeamFormation* formation = device->GetTeamFormationInfo(f);
         // strnlen bounds the label at four characters, so a label that fills all four without a
         // terminator is still read correctly.
-        EXPECT_EQ(std::string(formation->GetLabel(), strnlen(formation->GetLabel(), 4)), source[f].label);
-        ASSERT_EQ(source[f].spots.size(), 10u);
+        EXPECT_EQ(std::string(formation->GetLabel(), strnlen(formation->GetLabel(), 4)), source.formations[f].label)
+            << "source line " << source.formations[f].line;
+        const SourceFormation& expected = source.formations[f];
+        ASSERT_EQ(expected.spots.size(), 10u) << "source line " << expected.line;
         for (int place = 1; place <= 10; ++place) {
-            EXPECT_EQ(formation->GetSpot(place)->column, source[f].spots[place - 1].first) << source[f].label << " " << place;
-            EXPECT_EQ(formation->GetSpot(place)->row, source[f].spots[place - 1].second) << source[f].label << " " << place;
+            const SourceSpot& spot = expected.spots[place - 1];
+            EXPECT_EQ(formation->GetSpot(place)->column, spot.column) << expected.label << " " << place << ", source line " << spot.line;
+            EXPECT_EQ(formation->GetSpot(place)->row, spot.row) << expected.label << " " << place << ", source line " << spot.line;
         }
     }
 }
